The lock tests in core/dateien_test.cpp repeat the same steps each time they ask whether another thread can take a lock: a flag, a thread that sets it, a join and a check. The flags start with different values, and only one place explains why reading the flag is safe. State this question once, so that each test shows just its expectation. What is checked must stay the same.

The lock tests ask the same question four times: does a thread other than the current one get this lock? Each time the code declares a bool, starts a std::thread whose lambda assigns the result of Gehalten() to it, joins the thread and then checks the bool. Three of these checks construct a Spursperre on spur, and one constructs an Ordnersperre on ordner.Wurzel(). The expectation itself is one word, true or false, but it sits at the end of three lines of mechanics.

The repetition also makes the reader check details that do not matter. andererFaden and ordnerFrei start as true, while danach and frei start as false, so that each check would fail if the assignment were missing. The assignment always happens before join() returns, however, so the starting value never reaches a check. The comment explaining that the join makes the read safe stands beside the first thread only, although the same argument carries the other three.

I want one small function template in the anonymous namespace that takes the lock class as its template parameter and the path as its argument. The two classes share no base class, but both have an explicit constructor from a path and a Gehalten() member, so a type parameter covers them without any adapter. Passing a callable instead would leave a lambda at every call and save little. The thread has to stay in any case: a Sperre may be taken again within one thread, so asking from the test's own thread would answer a different question.

The lifetime of the lock must not change. Today the Spursperre inside the lambda is a temporary that is destroyed at the end of the assignment, so the other thread has already let go of it when join() returns. The template keeps that expression, so a successful attempt holds nothing that could disturb a later check. Its flag can start as false for every use, because it is read only after the join.

The outcomes stay as they are. While erste is held, the attempt on spur from another thread yields false, as andererFaden does now, and the attempt on ordner.Wurzel() yields false, as ordnerFrei does. After the scope of erste has ended, the attempt on spur yields true, and it also yields true after DateiErsetzen has put a new file under the name. These four expectations are what the tests have to keep pinning down, and each keeps its EXPECT_FALSE or EXPECT_TRUE, so no further case is needed. The one visible difference is the text of a failing check, which then prints the call with the lock class and the path instead of a bare variable name. The check from a forked process reports through an exit status, so it stays separate.

@@ -56,6 +56,16 @@
     }
     ::waitpid(kind, nullptr, 0);
     return kind;
+}
+
+// Whether a thread other than the calling one gets the lock of type Sperrklasse on `pfad`. The lock
+// is a temporary inside that thread, so it is released again before the function returns.
+template <typename Sperrklasse>
+bool AndererFadenErhaelt(const fs::path& pfad) {
+    bool gehalten = false;
+    // The thread is joined before the flag is read, so the lambda's write is complete.
+    std::thread([&] { gehalten = Sperrklasse(pfad).Gehalten(); }).join();
+    return gehalten;
 }
 
 } // namespace
@@ -240,13 +250,8 @@
         // The same thread may take it again (an operation calling another) ...
         EXPECT_TRUE(Spursperre(spur).Gehalten());
         // ... another thread may not, nor may the folder be taken whole.
-        bool andererFaden = true;
-        // The thread is joined before the flag is read, so the lambda's write is complete.
-        std::thread([&] { andererFaden = Spursperre(spur).Gehalten(); }).join();
-        EXPECT_FALSE(andererFaden);
-        bool ordnerFrei = true;
-        std::thread([&] { ordnerFrei = Ordnersperre(ordner.Wurzel()).Gehalten(); }).join();
-        EXPECT_FALSE(ordnerFrei);
+        EXPECT_FALSE(AndererFadenErhaelt<Spursperre>(spur));
+        EXPECT_FALSE(AndererFadenErhaelt<Ordnersperre>(ordner.Wurzel()));
         // Another process is refused too (flock, not a lock of this process only).
         pid_t kind = ::fork();
         if (kind == 0) {
@@ -257,9 +262,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // Once the first lock's scope has ended, a lock from another thread succeeds.
-    bool danach = false;
-    std::thread([&] { danach = Spursperre(spur).Gehalten(); }).join();
-    EXPECT_TRUE(danach);
+    EXPECT_TRUE(AndererFadenErhaelt<Spursperre>(spur));
 }
 
 // The held lock sits on the old file. After DateiErsetzen the name points to a new file, so
@@ -271,9 +274,7 @@
     Spursperre sperre(spur);
     ASSERT_TRUE(DateiErsetzen(spur, "neu"));
     // The name now means a new file; a lock on it is a lock on the new file.
-    bool frei = false;
-    std::thread([&] { frei = Spursperre(spur).Gehalten(); }).join();
-    EXPECT_TRUE(frei);
+    EXPECT_TRUE(AndererFadenErhaelt<Spursperre>(spur));
 }
 
 TEST(BereichKopieren, KopiertGenauDenBereichAuchZwischenDateisystemen) {
